ReadCapture understands just one WAV layout: a plain 44-byte header with the data chunk at byte 36. A file with another chunk before the data gives a rate and no samples, and mono or 16-bit data behind a plain header is misread as stereo floats. Tests should be able to read ordinary WAV files too: 32-bit float and 16- or 24-bit PCM, with extra chunks or an extensible format, always as stereo floats, mono duplicated. Other encodings should give the rate without samples, an incomplete last frame should be dropped, and a file without a format chunk should report rate 0. Stereo float captures must read as before.

ReadCapture treats a WAV file as a fixed record. It takes the rate from offset 24, expects the "data" id at offset 36 and its byte count at offset 40, and copies the whole floats within that count from offset 44 into a float vector. That holds for a file whose "fmt " chunk is 16 bytes long and is followed directly by the data. The wav: sink probably writes exactly that, because the capture tests depend on it.

The format allows more than this. A WAV file is a list of chunks after a 12-byte opening, and a writer may put others before the data, such as "fact" or "LIST". It may also use a longer "fmt " chunk. ffmpeg commonly writes such files, and these tests already use ffmpeg for their references. A test that wants to compare a capture with a WAV file made by ffmpeg can't read that file with the helper that exists for the purpose.

There are two different failures. With an extra chunk the id at offset 36 is wrong, so the result has a rate and an empty samples vector. That at least shows up quickly. The second failure is quieter: nothing checks the format tag, the channel count or the sample width, so any data behind a plain header is taken as interleaved stereo float. The result then has plausible counts and meaningless values.

Take a stereo 16-bit file with a plain header and one frame, {16384, -16384}. Its four data bytes are 00 40 00 C0. The present code resizes samples to one element and copies those bytes into it, which gives about -2.0039, and Frames() answers 0 because it halves the sample count. With the format respected, the same bytes become {0.5, -0.5}, which is one frame.

Now take a 44100 Hz file with a 16-byte "fmt " chunk, a "LIST" chunk of 26 bytes and then the data. Today offset 36 holds "LIST", so the result is rate 44100 and no samples. When the chunks are walked, the first step goes from 12 to 36 and the second from 36 to 70. There the "data" id is found, and its body starts at 78.

I therefore let FindChunk look a chunk up by name and keep all offset arithmetic inside it. It starts at 12, reads each size, and returns the body as a span over the bytes already in memory. The alternative is to add special cases for the headers ffmpeg is known to produce, but that only moves the fixed offsets somewhere else. Looking up "fmt " and "data" separately costs a second short walk, and in return the two chunks don't depend on each other's position.

Two details of the walk matter. Chunk bodies are padded to an even length, so a 25-byte chunk takes 26 bytes and the step has to include the pad byte. Some writers leave the pad out after the last chunk, so the new position is limited to the file size, and the remaining length then drops to zero and ends the loop. A chunk that claims more bytes than the file has left gives an empty span. For the data chunk that matches today's outcome for an oversized byte count, a rate with no samples.

ReadFormat takes the tag, channel count, rate and bit width from the format chunk. An extensible format has the tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format field, at offset 24 of the chunk, so I read it from there when the chunk is long enough. If the chunk is missing or shorter than 16 bytes, the format stays at its zero defaults. The rate is then 0, which is more honest than a number taken from whatever lies at byte 24.

For the conversion to stereo, ToStereoFloat already has the right rule: keep the first and last channel of each frame, so that mono is duplicated, and drop an incomplete frame at the end. I don't want a second copy of that loop for WAV data. StereoFrames therefore holds the loop and takes a callable that returns the sample at an index as a float. ToStereoFloat passes one that divides its int16_t values by 32768.0f, the same expression as now, so mono {16384} still gives {0.5, 0.5}.

I prefer the callable to unpacking each file into a temporary int16_t or float vector first, because a 24-bit sample has no C++ type of its own. Its three bytes go into the top of a 32-bit integer, which puts the sign bit in place, and the result is divided by 2147483648.0f. The bytes 00 00 C0 come out as -0.5. A 24-bit value fits a float exactly, so the conversion rounds nothing away.

For existing captures the result has to stay bit for bit the same, since the playback and CD tests compare against a very small tolerance. The 32-bit float branch still copies the raw bytes of each sample with memcpy, and for two channels the first and last channel are simply both channels. The one difference is a data chunk that ends in the middle of a frame: today the odd sample stays in the vector, although Frames() ignores it, and now it is dropped. This relies on the sink labelling its output as 32-bit float stereo, which is the one thing to check in the sink, although any ordinary reader needs the same labels.

Encodings outside the three supported ones, such as 8-bit PCM or 64-bit float, give an empty vector with the rate still set. That follows the convention the function already has for a bad data chunk, so a test sees missing samples and not invented ones. A channel count of zero ends the same way, and it has to be caught before StereoFrames because the loop advances by that count. I keep the 44-byte minimum and the "RIFF" check unchanged, since 44 bytes is still the smallest file that can hold both chunks.

The walk uses std::span, which needs C++20. The program's tests already call starts_with on a std::string, so that language level is in use. FindChunk also calls std::min, so I include <algorithm> explicitly. The Capture struct and all the signatures stay as they are, and callers need no changes.

A test should pin the plain stereo float file first, with exact equality. After that come a 16-bit stereo file with a "LIST" chunk before the data, a mono float file where {0.25, 0.5} must become {0.25, 0.25, 0.5, 0.5}, and a 24-bit file with a negative sample. An odd-sized chunk before the data checks the padding, and an extensible header checks the tag lookup. An 8-bit file should report its rate and no samples. These files are small enough to write byte by byte into a ScratchDir, so the expected values don't depend on what a given ffmpeg build writes.

@@ -1,17 +1,20 @@
 /*
- * Helpers for audio tests: fixture paths, ffmpeg reference decoding, reading a captured float WAV,
- * and comparing interleaved stereo floats. ToStereoFloat and WithoutSilence give a reference and a
+ * Helpers for audio tests: fixture paths, ffmpeg reference decoding, reading a WAV file (32-bit
+ * float, 16- or 24-bit PCM) as stereo floats, and comparing interleaved stereo floats.
+ * ToStereoFloat and WithoutSilence give a reference and a
  * capture the same shape; BestOffset then finds where a piece lines up and MaxDifference how far
  * it strays. ScratchDir's temporary folder goes away with the object.
  */
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 namespace orve::audio::test {
@@ -51,7 +54,88 @@
 
 namespace {
 
+uint32_t Le16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+using Bytes = std::span<const unsigned char>;
+
+// Format tags of the "fmt " chunk; with kTagExtensible the real tag opens the sub-format field.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+struct WavFormat {
+  uint32_t tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // per sample
+};
+
+// The body of the first chunk named `id`; empty when there is none, or when it or a chunk before it
+// runs past the end. `file` must hold at least the 12 bytes that come before the first chunk.
+Bytes FindChunk(Bytes file, const char* id) {
+  size_t at = 12;
+  while (file.size() - at >= 8) {
+    const size_t size = Le32(&file[at + 4]);
+    at += 8;
+    if (size > file.size() - at) return {};
+    if (std::memcmp(&file[at - 8], id, 4) == 0) return file.subspan(at, size);
+    // Bodies are padded to an even length; the last one may lack its pad byte.
+    at = std::min(at + size + (size & 1), file.size());
+  }
+  return {};
+}
+
+// All zero when the chunk is missing or too short.
+WavFormat ReadFormat(Bytes fmt) {
+  WavFormat format;
+  if (fmt.size() < 16) return format;
+  format.tag = Le16(&fmt[0]);
+  format.channels = static_cast<int>(Le16(&fmt[2]));
+  format.rate = static_cast<int>(Le32(&fmt[4]));
+  format.bits = static_cast<int>(Le16(&fmt[14]));
+  if (format.tag == kTagExtensible && fmt.size() >= 26) format.tag = Le16(&fmt[24]);
+  return format;
+}
+
+// Keeps the first and last channel of each frame, so mono {0.5} becomes {0.5, 0.5}; a trailing
+// incomplete frame is dropped. sampleAt(i) gives the i-th of `count` interleaved samples.
+template <typename SampleAt>
+std::vector<float> StereoFrames(size_t count, int channels, SampleAt sampleAt) {
+  std::vector<float> out;
+  out.reserve(count * 2 / channels);
+  for (size_t i = 0; i + channels <= count; i += channels) {
+    out.push_back(sampleAt(i));
+    out.push_back(sampleAt(i + channels - 1));
+  }
+  return out;
+}
+
+// The data chunk as stereo floats; empty for an encoding that is not handled here.
+std::vector<float> StereoSamples(const WavFormat& format, Bytes data) {
+  if (format.channels < 1) return {};
+  if (format.tag == kTagFloat && format.bits == 32) {
+    return StereoFrames(data.size() / 4, format.channels, [&](size_t i) {
+      float v = 0.0f;
+      std::memcpy(&v, &data[4 * i], sizeof(v));
+      return v;
+    });
+  }
+  if (format.tag == kTagPcm && format.bits == 16) {
+    return StereoFrames(data.size() / 2, format.channels, [&](size_t i) {
+      return static_cast<int16_t>(Le16(&data[2 * i])) / 32768.0f;
+    });
+  }
+  if (format.tag == kTagPcm && format.bits == 24) {
+    // The three bytes go to the top of 32 bits, which puts the sign bit in place.
+    return StereoFrames(data.size() / 3, format.channels, [&](size_t i) {
+      const unsigned char* p = &data[3 * i];
+      return static_cast<int32_t>(Le16(p) << 8 | uint32_t{p[2]} << 24) / 2147483648.0f;
+    });
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,29 +143,18 @@
   Capture c;
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the plain 44-byte header is understood: rate at offset 24, the "data" chunk id at 36 and
-  // its byte count at 40, samples from 44.
+  // 44 bytes is the smallest file with both a "fmt " and a "data" chunk.
   if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return c;
-  c.rate = static_cast<int>(Le32(&bytes[24]));
-  const uint32_t dataBytes = Le32(&bytes[40]);
-  // The rate is already set when this check fails, so a bad data chunk leaves a rate with no
-  // samples.
-  if (std::memcmp(&bytes[36], "data", 4) != 0 || 44 + dataBytes > bytes.size()) return c;
-  c.samples.resize(dataBytes / sizeof(float));
-  std::memcpy(c.samples.data(), &bytes[44], c.samples.size() * sizeof(float));
+  const WavFormat format = ReadFormat(FindChunk(bytes, "fmt "));
+  c.rate = format.rate;
+  // A bad data chunk or an encoding that is not handled leaves a rate with no samples.
+  c.samples = StereoSamples(format, FindChunk(bytes, "data"));
   return c;
 }
 
 std::vector<float> ToStereoFloat(const std::vector<int16_t>& pcm, int channels) {
-  std::vector<float> out;
-  out.reserve(pcm.size() * 2 / channels);
-  // Keeps the first and last channel of each frame, so mono {16384} becomes {0.5, 0.5}; a trailing
-  // incomplete frame is dropped.
-  for (size_t i = 0; i + channels <= pcm.size(); i += channels) {
-    out.push_back(pcm[i] / 32768.0f);
-    out.push_back(pcm[i + channels - 1] / 32768.0f);
-  }
-  return out;
+  // Mono {16384} becomes {0.5, 0.5}.
+  return StereoFrames(pcm.size(), channels, [&](size_t i) { return pcm[i] / 32768.0f; });
 }
 
 std::vector<float> WithoutSilence(const std::vector<float>& s, int minRun) {
